With LUMETTO_SCREENSHOT_DIR set, the look tests save pictures of the panels, but the playback symbols test saves none. When a symbol check fails, there is no way to see what the font drew. Please save the symbols in that folder too, as one PNG that shows them in a row beside the missing glyph, including when a check fails.

The pictures of the feedback editor and of the hidden column can also fail to save without notice. A requested picture that cannot be written should fail its test and name the path. With the variable unset, nothing should be written.

ThePlaybackSymbolsHaveAGlyph draws a missing glyph and a blank image, then draws six symbols and expects each to differ from both. The images are discarded when the test ends. If an EXPECT_NE fails, I learn which of the two reference images the symbol equalled, but I cannot see what the font produced. A pass has a similar limit: a symbol that is ugly or badly sized still differs from both references, and only a person looking at it would notice. LUMETTO_SCREENSHOT_DIR already exists for looking at results, so the symbols belong there as well.

The second gap is in how the panel pictures are saved. In the rounds over sizes and themes, both the window and the menu picture are wrapped in EXPECT_TRUE. The two pictures at the end, panels-light-aid-prompts.png and panels-light-hidden-column.png, call save and ignore the bool it returns. The comment in the rounds even limits its promise to "these rounds". Someone who asks for pictures and finds one missing or stale gets no hint from the test result.

I put the saving into one helper, save_picture, which creates the folder, builds the path, and expects the save to succeed with the path as the failure message. Wrapping the two unchecked calls in EXPECT_TRUE would be shorter, but the symbols test needs the same steps, including mkpath, because it may run alone or in a process of its own. The failure line now points into the helper instead of the call site, so the path in the message is what identifies the picture.

The helper takes a QImage, since the symbols are already QImages and a widget grab converts with toImage(). The callers keep their check for a null folder instead of moving it into the helper. Otherwise grab() would be evaluated as an argument on every ordinary run, which renders the window for nothing and adds work that these tests do not do today when the variable is unset.

For the symbols I prefer one sheet to a file per symbol. The useful comparison is between a symbol and the missing glyph, and that is easiest when they sit next to each other. It also avoids file names made from symbols or code points. The list of tiles starts with the missing glyph, and each drawn symbol is appended in loop order, so the sheet holds seven tiles. side_by_side takes the tile size from the first image. That is sound here because render_text makes all of them, and it probably uses one fixed size for every call.

The order matters for failures. EXPECT_NE does not stop the test, so the append after the two checks still runs for a symbol that failed, and the sheet is saved after the loop. Suppose the font has no ⏮ and draws its placeholder. Today the output is a failed EXPECT_NE(drawn, missing) and no picture. With the new lines the same check fails, and playback-symbols.png shows the first two tiles looking identical. The blank image stays out of the sheet, because an empty tile is recognisable without a reference.

Take the folder "look" as another example, with look/panels-light-aid-prompts.png already present as a directory. Today the save returns false, the result is dropped, and that step passes. With the helper, the expectation fails and prints look/panels-light-aid-prompts.png. If the folder itself cannot be created, mkpath fails quietly, but the save that follows fails too, so one expectation covers both cases. With the variable unset, the callers skip the helper and nothing is written, as now.

The existing panel picture names stay as they are, so anyone who compares folders between runs finds the same files plus the new sheet. The existing checks on glyphs, sizes and squeezed widgets are untouched. Two comments need to follow: the one at the top of the file should mention the symbols and the stricter saving, and the one in the rounds should no longer suggest that the rule applies there alone. I see no need for a separate test of the helper, since its expectation is exercised whenever pictures are requested.

@@ -1,7 +1,9 @@
 // The panels assembled as the main window lays them out, at the window's first
 // size and at a large one, in both themes: nothing clipped or squeezed, and the
 // playback symbols drawn from a font that has them. With LUMETTO_SCREENSHOT_DIR
-// set, each arrangement is also saved there as a PNG to look at.
+// set, each arrangement is also saved there as a PNG to look at, and so are the
+// symbols, in a row beside the missing glyph. A picture that cannot be saved
+// fails its test.
 #include "UI/ControlPanel.h"
 #include "UI/LyricsManager.h"
 #include "UI/NavPanel.h"
@@ -195,6 +197,28 @@
     return image;
 }
 
+// Joins tiles of one size into a single row, in their order, so they can be compared at a glance.
+QImage side_by_side(const QList<QImage>& tiles)
+{
+    const QSize tile = tiles.first().size();
+    const int count = int(tiles.size());
+    QImage sheet(tile.width() * count, tile.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(i * tile.width(), 0, tiles.at(i));
+    return sheet;
+}
+
+// Saves the picture as <folder>/<name>.png, making the folder when it is not there yet. Whoever
+// asked for pictures should hear of a missing one, so a failed save fails the test.
+void save_picture(const char* folder, const QString& name, const QImage& picture)
+{
+    QDir().mkpath(folder);
+    const QString path = QString(folder) + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
+}
+
 } // namespace
 
 TEST(PanelsLook, ThePlaybackSymbolsHaveAGlyph)
@@ -204,6 +228,8 @@
     // A code point no font draws: what a missing glyph looks like.
     const QImage missing = render_text(QString::fromUcs4(U"\U0010FFFD"), font);
     const QImage blank = render_text(QString(), font);
+    // The missing glyph comes first, as the one to compare the symbols with.
+    QList<QImage> tiles = {missing};
     for (const char32_t symbol : {U'⏮', U'▶', U'⏸', U'⏭', U'\U0001F3B5', U'\U0001F464'}) {
         // The last two symbols lie above U+FFFF, so one code point becomes two QChars; converting
         // from UCS-4 takes care of that.
@@ -214,7 +240,11 @@
         // a placeholder matches the missing glyph.
         EXPECT_NE(drawn, blank);
         EXPECT_NE(drawn, missing);
-    }
+        tiles.append(drawn);
+    }
+    // The checks above do not stop the test, so a symbol that failed is in the picture too.
+    if (const char* screenshots = std::getenv("LUMETTO_SCREENSHOT_DIR"))
+        save_picture(screenshots, "playback-symbols", side_by_side(tiles));
 }
 
 TEST(PanelsLook, NothingIsClippedAtEitherSizeInEitherTheme)
@@ -258,12 +288,10 @@
             EXPECT_GE(menu->width(), menu->sizeHint().width());
             EXPECT_EQ(squeezed_widgets(menu), QStringList{});
 
-            // Null when the variable is unset, and then nothing is written. In these rounds a
-            // picture that cannot be saved fails the test.
+            // Null when the variable is unset, and then nothing is grabbed or written.
             if (screenshots) {
-                QDir().mkpath(screenshots);
-                EXPECT_TRUE(arrangement.window.grab().save(QString(screenshots) + "/" + name + ".png"));
-                EXPECT_TRUE(menu->grab().save(QString(screenshots) + "/" + name + "-menu.png"));
+                save_picture(screenshots, name, arrangement.window.grab().toImage());
+                save_picture(screenshots, name + "-menu", menu->grab().toImage());
             }
             // Closed before the next round, so the popup is not left open across a theme change
             // and a resize.
@@ -278,7 +306,7 @@
     QApplication::processEvents();
     EXPECT_EQ(squeezed_widgets(&arrangement.window), QStringList{});
     if (screenshots)
-        arrangement.window.grab().save(QString(screenshots) + "/panels-light-aid-prompts.png");
+        save_picture(screenshots, "panels-light-aid-prompts", arrangement.window.grab().toImage());
 
     // The column hidden: the left column takes the room.
     arrangement.right->hide_panel();
@@ -287,7 +315,7 @@
     // dividing line. That is only possible if the hidden column gives up its space.
     EXPECT_GT(arrangement.control_panel->width(), 1728 - 100);
     if (screenshots)
-        arrangement.window.grab().save(QString(screenshots) + "/panels-light-hidden-column.png");
+        save_picture(screenshots, "panels-light-hidden-column", arrangement.window.grab().toImage());
     // These tests have no fixture to do this, and the theme would otherwise carry over into
     // whatever runs next in the process.
     qApp->setStyleSheet(QString());
